The arc preview tests leave gaps where a wrong repaint could slip through. Apart from a play head that appears, state changes are checked in one direction only. Depth is only tried together with a play head move, and shape and bars only without one. The play head never wraps from the well's last column, and curves are drawn only at zero and full depth. Please cover these situations, check the play head in every column of the well, and check that shape levels stay between 0 and 1. Existing checks must stay, and the program must not change.

These tests defend one promise: the page may repaint a small region because the curve never draws beyond the preview's area, and because `arcPreviewChanges` names every pixel that a change touches. If either half is wrong, the user sees stale pixels. The present checks are sound, but they sample the promise thinly, so I want to fill in the situations that a running arc actually goes through.

The clearest gap is direction. The loop over the cases calls `arcPreviewChanges (playing, after, arc)` and never swaps the two states. The only reverse check is the one at the end, where a play head appears. So "ARC off" is tested, but turning ARC on is not, and neither is going back to the earlier depth, shape or number of bars.

The rule documented for `arcPreviewChanges` is symmetric: the whole preview if anything but the play head changed, otherwise the old and the new column. The expected region of each case is therefore also the expected region of its reverse. I can reuse `expected` inside the loop instead of writing a second table. A second table would repeat the same rectangles, and the two could drift apart.

As an example, take "the play head moves". Today the test compares only the change from 700 to 703, which must give the columns covering x 699 to 701 and x 702 to 704. With the reverse check, the change from 703 to 700 must give the same six columns of pixels. For "ARC off", the forward call must give `whole`, and the reverse call, which turns ARC on and brings the play head back, must give `whole` too.

The cases themselves mix things unevenly. The one called "the depth" also moves the play head to 703, so a comparison that ignored depth would still fail there, but nothing shows that a depth change with a still play head is noticed. Shape and bars have the opposite gap, because they only change while the play head stands. I add a depth change alone, a shape change while the play head moves, and a bars change while it goes. All three expect `whole`.

The smallest move is also missing. From 700 to 701 the two columns overlap: x 699 to 701 and x 700 to 702, together x 699 to 702. The existing moves go to 703, where the columns only touch, or to 576, where they are far apart. An overlap is where a region built from two rectangles could go wrong, and `sameRegion` compares coverage, so the expectation does not depend on how the result is cut up.

While the loop has both states at hand, I also tie the result to `operator==`. The region must be empty exactly when `playing == after`. Only "nothing" leaves the states equal, and every other case must give something to repaint. If a field were later added to `ArcPreviewShown` and to a case but left out of the comparison, this check would show the disagreement.

The existing wrap starts at 700, but a phrase that starts over really comes from the right end of the well. I take both columns from `arcPlayheadX`, at phases 0.999 and 0, so the check follows the path from phase to repaint. The expected columns are 959 and 576, and the repaint reaches one pixel past each: x 958 to 960 and x 575 to 577. Those outer pixels lie outside the well, so a clip to the well would be caught. The left edge is already held by the existing wrap to 576, and I expect the right edge to follow the same rule.

There is also the state with no play head on either side. Comparing `still` with itself must give an empty region, since -1 must not turn into a column of its own. Changing only the depth from `still` must give `whole`. I put both beside the existing check for a play head that comes, because they share its starting state, and I leave that check as it is.

On the geometry side, the phases tested are a handful of points such as 0.5 and 0.999. I walk the whole well instead, and use the phase a quarter of the way into each column. For column index 383 that is 383.25 / 384, about 0.998, which lands at 959.25 and so gives 959. Using `i / 384` exactly would put the phase on the boundary between two columns, where float rounding could tip it into the neighbour and make the test fail for no good reason.

A negative phase is checked only at -1.0, which is far from zero. A phase of -0.001 is more telling: the position formula alone would give about 575.6, a plausible column just left of the well, rather than -1. The contract says that any phase below 0 means no play head, so I expect -1 there as well. For the shapes, the present checks pin peaks at single points, and I add a walk over 201 points per shape that requires a level from 0 to 1. A level above 1 would push a full-depth curve past its intended height. I allow 1e-6 on either side, the tolerance already used for shape 3, and I avoid asserting exact levels at the ends of the phrase because nothing here states them.

The image check draws each shape at depth 0 and depth 1. I add 0.5, because the joins of the stroke change their angle with depth and the extremes alone do not prove the middle. This adds one more depth to a loop that reads every pixel, so it costs half as many passes again. I leave out further scales for that reason, since 1.75 already covers an edge that falls inside a pixel.

Two comments need to follow. The one above the first test lists the depths, and the one at the top says that the second test changes one state into another, which becomes there and back. No new include is needed, and the tests keep their names. All expectations rest on the documented behaviour and the values already asserted, so the program should pass them as it stands. If one fails, I would look at the preview code before relaxing the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the arc preview and what it repaints. The first test draws the curves
  * into an image and looks for ink outside the preview's area, then maps phases to play head
- * columns and samples the shapes. The second changes one shown state into another and compares the
- * region reported for repainting with the expected one. The two belong together: a repaint limited
- * to the area is enough only if the curve never draws beyond it.
+ * columns and samples the shapes. The second changes one shown state into another and back, and
+ * compares the region reported for repainting with the expected one. The two belong together: a
+ * repaint limited to the area is enough only if the curve never draws beyond it.
  */
 #include "views/HarpArcPreview.h"
 #include "views/HarpLayout.h"
@@ -17,8 +17,9 @@
 
 using namespace talv::morvatek::ui;
 
-// The preview's area holds every pixel its curve touches (each shape at the deepest and at no
-// depth, at 100 % and 175 %), and its play head runs across the well.
+// The preview's area holds every pixel its curve touches (each shape at no depth, at half depth
+// and at the deepest, at 100 % and 175 %), and its play head runs across the well, column by
+// column.
 TEST (HarpArcPreview, TheAreaHoldsEveryCurveAndThePlayHeadCrossesTheWell)
 {
     const auto arc = harpAreas().arc;   // 560, 340, 416 x 214
@@ -27,7 +28,7 @@
     EXPECT_TRUE (arc.contains (area));
 
     for (const int shape : { 0, 1, 2, 3 })
-        for (const float depth : { 0.0f, 1.0f })
+        for (const float depth : { 0.0f, 0.5f, 1.0f })
             for (const float scale : { 1.0f, 1.75f })
             {
                 SCOPED_TRACE (testing::Message() << "shape " << shape << " depth " << depth << " at " << scale);
@@ -69,6 +70,30 @@
     EXPECT_EQ (arcPlayheadX (arc, 0.999f), 959);
     EXPECT_EQ (arcPlayheadX (arc, -1.0f), -1);
     EXPECT_EQ (arcPlayheadX (arc, std::nanf ("")), -1);
+    // However little the phase is below zero, there is no play head, not one left of the well.
+    EXPECT_EQ (arcPlayheadX (arc, -0.001f), -1);
+
+    // Every column of the well gets its turn. The phase lies a quarter of the way into the column,
+    // away from the boundary where float rounding could tip it into the neighbour.
+    const auto well = arcPreviewWell (arc);
+    const int firstColumn = juce::roundToInt (well.getX());
+    const int columns = juce::roundToInt (well.getWidth());
+    for (int i = 0; i < columns; ++i)
+    {
+        const float phase = ((float) i + 0.25f) / (float) columns;
+        EXPECT_EQ (arcPlayheadX (arc, phase), firstColumn + i) << "phase " << phase;
+    }
+
+    // A level stays between 0 and 1 over the whole phrase, give or take float rounding.
+    for (const int shape : { 0, 1, 2, 3 })
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float f = (float) i / 200.0f;
+            const float level = arcShapeAt (shape, f);
+            EXPECT_GE (level, -1e-6f) << "shape " << shape << " at " << f;
+            EXPECT_LE (level, 1.0f + 1e-6f) << "shape " << shape << " at " << f;
+        }
+
     EXPECT_FLOAT_EQ (arcShapeAt (0, 0.5f), 1.0f);    // a swell peaks halfway
     EXPECT_FLOAT_EQ (arcShapeAt (1, 0.9f), 1.0f);    // a rise peaks late
     EXPECT_FLOAT_EQ (arcShapeAt (2, 0.1f), 1.0f);    // a fall peaks early
@@ -104,7 +129,11 @@
         { "nothing", [] (auto&) {}, {} },
         { "the play head moves", [] (auto& a) { a.playheadX = 703; }, { column (700), column (703) } },
         { "the play head wraps", [] (auto& a) { a.playheadX = 576; }, { column (700), column (576) } },
+        { "the play head moves by one, its columns overlap", [] (auto& a) { a.playheadX = 701; }, { column (700), column (701) } },
         { "the play head goes", [] (auto& a) { a.playheadX = -1; }, { column (700) } },
+        { "the depth alone", [] (auto& a) { a.depth = 0.3f; }, { whole } },
+        { "the shape as the play head moves", [] (auto& a) { a.shape = 1; a.playheadX = 703; }, { whole } },
+        { "the bars as the play head goes", [] (auto& a) { a.bars = 2; a.playheadX = -1; }, { whole } },
         { "the depth", [] (auto& a) { a.depth = 0.3f; a.playheadX = 703; }, { whole } },
         { "the shape", [] (auto& a) { a.shape = 2; }, { whole } },
         { "the bars", [] (auto& a) { a.bars = 8; }, { whole } },
@@ -124,10 +153,34 @@
         // two.
         const auto areas = arcPreviewChanges (playing, after, arc);
         EXPECT_TRUE (sameRegion (areas, expected)) << areas.getBounds().toString() << " against " << expected.getBounds().toString();
+
+        // The way back repaints the same region: what has to be drawn one way has to be wiped the
+        // other way.
+        const auto back = arcPreviewChanges (after, playing, arc);
+        EXPECT_TRUE (sameRegion (back, expected)) << "back: " << back.getBounds().toString() << " against " << expected.getBounds().toString();
+
+        // Nothing repaints exactly when the two states compare equal.
+        EXPECT_EQ (areas.isEmpty(), playing == after);
     }
 
     // The other way round: a play head that comes.
     auto still = playing;
     still.playheadX = -1;
     EXPECT_TRUE (sameRegion (arcPreviewChanges (still, playing, arc), column (700)));
+
+    // No play head in either state: -1 adds no column, and the curve still repaints the whole.
+    EXPECT_TRUE (arcPreviewChanges (still, still, arc).isEmpty());
+    auto shallower = still;
+    shallower.depth = 0.3f;
+    EXPECT_TRUE (sameRegion (arcPreviewChanges (still, shallower, arc), whole));
+
+    // The phrase starts over: from the well's last column to its first. Both repaints reach one
+    // pixel past the well, to x 960 and x 575.
+    auto atEnd = playing, atStart = playing;
+    atEnd.playheadX = arcPlayheadX (arc, 0.999f);
+    atStart.playheadX = arcPlayheadX (arc, 0.0f);
+    juce::RectangleList<int> ends;
+    ends.add (column (959));
+    ends.add (column (576));
+    EXPECT_TRUE (sameRegion (arcPreviewChanges (atEnd, atStart, arc), ends));
 }
